The fuzz entry point handles a load's outcome twice, in two different shapes: one load sets a flag, the other checks it on both the success and failure paths. State the success-or-IoError rule once, so the requirement that both loads agree is plain. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput runs LoadDrawingFrom twice on the same bytes, and each call has its own try block catching IoError. The first starts with loaded set to true and clears it in the handler. The second has no result of its own: it calls Check(loaded) after a successful load and Check(!loaded) in the handler. The property being tested is that both loads succeed or both fail, but a reader has to combine two branches to see it. The rule for what counts as an acceptable failure is also written twice, so the two copies could drift apart.

I want one small function that performs a load and returns whether it succeeded, treating IoError as the only expected failure. The two calls differ only in the extra Counts argument, and LoadDrawingFrom is already overloaded for that, so a variadic template taking its arguments by reference covers both. A bool parameter choosing the overload would put a branch back in, and a callable passed by each caller would need a lambda at both places for no gain. With the result returned, loaded can be const and the second load becomes a single comparison with it.

The outcomes stay the same. For bytes that both loads accept, loaded is true today and Check(loaded) passes; afterwards the comparison is true == true. If the plain load succeeds and the counting one throws IoError, Check(!loaded) aborts today, and afterwards false == true aborts as well. The reverse mismatch also still aborts. An exception of any other type still escapes to the fuzzer, because only IoError is caught.

The order of the steps matters and stays as it is: CheckTables and Take(Plain) run between the loads, Counts is reset before the second one, and the outcomes are compared before Take(Counting). No new test is needed, since this function is itself the check; an existing corpus should replay with the same result for each input.

@@ -72,6 +72,16 @@
 Tables Counting;
 EntityCounts Counts;
 
+// Whether the load succeeds. IoError is the only way it may fail.
+template <class... Args> bool Loads(Args&... args) {
+    try {
+        LoadDrawingFrom(args...);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +89,13 @@
     const std::size_t chunk = data[0] < 128 ? data[0] + 1 : TextReader::BufferSize;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     MemorySource source(bytes, chunk);
-    bool loaded = true;
-    try {
-        LoadDrawingFrom(source);
-    } catch (const IoError&) {
-        loaded = false;
-    }
+    const bool loaded = Loads(source);
     CheckTables();
     Take(Plain);
 
     MemorySource again(bytes, chunk);
     Counts = EntityCounts{};
-    try {
-        LoadDrawingFrom(again, Counts);
-        Check(loaded);
-    } catch (const IoError&) {
-        Check(!loaded);
-    }
+    Check(Loads(again, Counts) == loaded);
     Take(Counting);
     Check(Same(Plain, Counting));
     return 0;
